A module in a medium, low or rig slot can hold a charge, but the fitting view gives no sign of it there: the slot picture and its tooltip show only the module. Double-clicking such a slot removes the whole module, so the picture offers no way to take out just the charge. Please make the loaded charge visible on the slot picture, name it in the tooltip, and let the player select it and unload it with the mouse, as the charge pictures of the high slots already allow. High slots and clicks during a simulation should behave as they do now.

The slot picture is built around the module alone. The painting code draws one pixmap at (4, 4), and the tooltip in `Refresh` is the module's `typeName`, `kEmptySlotHint`, or an empty string for a disabled slot. `slot_.Charge` plays no part in either. For the high row this does no harm, because the form puts a `TChargePicture` beside each high slot. For the other rows the form's `ChargePicture` accessor returns `nullptr`, so a charge loaded there has no picture anywhere in the view.

The mouse handlers have the same gap. A left press always calls `PressSlot`, and a left double click always calls `EmptySlot`. The form already has `PressCharge` and `UnloadCharge`, both taking any `TSlot`, but the slot picture calls neither. For a charge in a medium slot, the double click a player would naturally try takes the module out as well, which is more than was wanted.

One way out is to give every row its own `TChargePicture`. That widget names itself "hiCharge" plus the slot number, and the form keeps only one row of them, so this means a new layout and changes to the form itself. A mark inside the existing 40 by 40 picture stays local to the widget. I therefore draw the charge's 16 pixel picture in the top right quarter of the module picture, and I treat that rectangle as the charge for mouse purposes.

One predicate has to decide whether the mark exists, because the tooltip, the painting and the hit test must agree. `ShowsChargeMark` requires an enabled slot with a module and a charge, outside the high row. A disabled slot shows its disabled picture, so a charge mark on top of it would be misleading. Excluding the high row avoids showing the same charge twice, and it leaves the tooltip, painting and clicks of high slots as they are.

The rectangle is `QRect(20, 4, 16, 16)`, which covers x from 20 to 35 and y from 4 to 19. The module picture starts at (4, 4) and is 32 pixels wide, so the mark fills exactly its upper right quarter. The centre of a 40 by 40 widget, as `QRect::center` computes it, is (19, 19). That point lies just left of the mark, so a click in the middle still means the module. The switch sits in the lower right corner and its size depends on the style, so it is worth checking under an unusual style that it keeps clear of the mark.

The layer order matters too. I paint the mark directly after the module picture and before the dimming, so a switched-off module dims together with its charge. The cycle rim, the repeat arc and the selection rim still come later and stay on top. A dark, mostly opaque backing goes behind the charge picture, because two icons directly over each other would be hard to read. The comment describing the layers has to mention the new one.

A simulation is the one situation where the mark must not catch the mouse. A press on a slot then most likely controls its cycle, and a player who happens to hit the corner should get the same response as anywhere else on the picture. `OnChargeMark` therefore returns false while `form.Fit().Simulating()` is true, and both handlers fall back to `PressSlot` and `EmptySlot`. The mark is still drawn, since the charge is still loaded. The drag is armed exactly as before, so dragging from the mark still moves the module.

Take a medium slot whose module has the `typeName` "Booster" and whose charge has the `typeName` "Cell". At present the tooltip is "Booster", a left press at (30, 10) calls `PressSlot`, and a double click there calls `EmptySlot`. With the mark, the tooltip is "Booster", a line break and "Cell", the press calls `PressCharge`, and the double click calls `UnloadCharge`. At (10, 30) the same slot still gets `PressSlot` and `EmptySlot`. Without a charge the tooltip stays "Booster" and every point means the module.

The resource name of a charge picture, "16B_16_" plus the `typeIcon`, is now needed in two places. I move it into one small function that `TChargePicture::PictureName` uses as well, and its result stays the same, including "16B_EMPTY" when no charge is loaded. The mark depends on the picture being refreshed when the charge changes. The form probably does this already for any changed slot, but that still has to be checked, as does whether `PressCharge` and `UnloadCharge` cope with a slot that has no charge picture.

A test should load a charge into a medium slot and check both lines of the tooltip. It should then double-click inside the mark and find the charge gone with the module still fitted, and double-click elsewhere and find the module gone. A high slot with a charge should keep its one-line tooltip. While a simulation runs, a press on the mark should act like a press anywhere else on the picture.

@@ -27,6 +27,28 @@
 // types 0 to 3 may reach them.
 constexpr const char* kRowNames[] = {"hi", "med", "lo", "rig"};
 constexpr const char* kEmptyPictures[] = {"32_HISLOT", "32_MEDSLOT", "32_LOSLOT", "32_RIGSLOT"};
+// Where a slot picture marks the loaded charge: the top right quarter of the module's picture, away
+// from the repeat arc (top left) and the switch (bottom right).
+constexpr QRect kChargeMark(20, 4, 16, 16);
+
+std::string ChargePictureName(const TModule& charge)
+{
+    return "16B_16_" + charge.typeIcon;
+}
+
+// High slots have a charge picture beside them; in the other rows the slot picture itself must show
+// what is loaded.
+bool ShowsChargeMark(const TSlot& slot)
+{
+    return slot.Enabled && slot.Module && slot.Charge && slot.SlotType != kSlotHigh;
+}
+
+// Whether the mouse at `at` means the charge and not the module. During a simulation the whole
+// picture stands for the module.
+bool OnChargeMark(TFitForm& form, const TSlot& slot, const QPoint& at)
+{
+    return !form.Fit().Simulating() && ShowsChargeMark(slot) && kChargeMark.contains(at);
+}
 
 } // namespace
 
@@ -131,7 +153,11 @@
     // otherwise a click switches between off and on.
     activeBox_->setTristate(threeStates);
     RefreshState();
-    setToolTip(!slot_.Enabled ? QString() : slot_.Module ? ToQ(slot_.Module->typeName) : ToQ(kEmptySlotHint));
+    QString hint = !slot_.Enabled ? QString() : slot_.Module ? ToQ(slot_.Module->typeName) : ToQ(kEmptySlotHint);
+    // The marked charge is named on a line of its own below the module.
+    if (ShowsChargeMark(slot_))
+        hint += "\n" + ToQ(slot_.Charge->typeName);
+    setToolTip(hint);
     update();
 }
 
@@ -157,15 +183,21 @@
                                          : QString("module switched on"));
 }
 
-// Paints in layers, later ones on top: picture, dimming, cycle rim, repeat arc, selection rim. The
-// 4 pixel margin round the picture leaves room for the selection rim, which runs outside the cycle
-// rim.
+// Paints in layers, later ones on top: picture, charge mark, dimming, cycle rim, repeat arc,
+// selection rim. The 4 pixel margin round the picture leaves room for the selection rim, which runs
+// outside the cycle rim.
 void TSlotPicture::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPixmap picture = form_.Pictures().Picture(PictureName(), devicePixelRatioF());
     p.drawPixmap(QPoint(4, 4), picture);
+    if (ShowsChargeMark(slot_)) {
+        // The dark ground keeps the charge readable on top of the module's picture.
+        p.fillRect(kChargeMark, QColor(0x1c, 0x20, 0x28, 200));
+        p.drawPixmap(kChargeMark.topLeft(),
+                     form_.Pictures().Picture(ChargePictureName(*slot_.Charge), devicePixelRatioF()));
+    }
     if (slot_.Module && !slot_.Active) {
         // A switched-off module is shown dimmed.
         p.fillRect(QRect(4, 4, 32, 32), QColor(0x1c, 0x20, 0x28, 140));
@@ -199,8 +231,12 @@
 void TSlotPicture::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton) {
-        form_.PressSlot(slot_);
         pressAt_ = e->position().toPoint();
+        // The mark answers like the charge picture of a high slot.
+        if (OnChargeMark(form_, slot_, pressAt_))
+            form_.PressCharge(slot_);
+        else
+            form_.PressSlot(slot_);
         // Worked out anew at each left press; an empty or disabled slot, or a running simulation,
         // leaves the drag unarmed.
         dragArmed_ = slot_.Enabled && slot_.Module && !form_.Fit().Simulating();
@@ -228,11 +264,16 @@
     form_.StartSlotDrag(slot_);
 }
 
-// Qt delivers the first click as an ordinary press, so PressSlot has already run by the time the
-// slot is emptied.
+// Qt delivers the first click as an ordinary press, so PressSlot or PressCharge has already run by
+// the time the slot is emptied or its charge unloaded.
 void TSlotPicture::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() != Qt::LeftButton)
+        return;
+    // On the mark just the charge goes; the module stays fitted.
+    if (OnChargeMark(form_, slot_, e->position().toPoint()))
+        form_.UnloadCharge(slot_);
+    else
         form_.EmptySlot(slot_);
 }
 
@@ -245,7 +286,7 @@
 
 std::string TChargePicture::PictureName() const
 {
-    return slot_.Charge ? "16B_16_" + slot_.Charge->typeIcon : "16B_EMPTY";
+    return slot_.Charge ? ChargePictureName(*slot_.Charge) : "16B_EMPTY";
 }
 
 void TChargePicture::Refresh()
